The tests for the preset strip's "<" and ">" buttons start each step from a preset that is current. After a user deletes their own preset, none is current, and the tests never check where a step goes from there. Please cover that state. ">" should reach the first preset and "<" the last one, both with factory presets alone and with user presets listed after them. When the preset at either end cannot be loaded, the step should land on the nearest one that can. Otherwise a regression right after a delete could go unnoticed.

The `step` lambda in the wrap-around test prepares each case by calling `applyPresetFile (c.from)` and then reloading the lists with the current preset selected. So every `StepCase` begins at a named entry, such as "Planet Crusher" or "Newer". The table cannot express the state where no preset is current, because an empty `from` goes straight to `applyPresetFile`. The manager treats an empty name as a no-op, so the previous case's preset would simply stay current.

That state is an ordinary one for a user. Deleting one's own preset clears the current name, and pressing "<" or ">" is a natural next action. The manager documents the outcome: a current name that is not in the list gives the last entry for the previous button and the first entry for the next button. It also says that refused entries are passed over. An off-by-one in handling the missing index would therefore break a promise that the step table does not check.

The present values show the gap. Suppose a case with `from` "" and `next` true ran straight after the "Hellbound" case, under the present lambda. "Bloodshed" would still be current from that case, so the click would move to whatever follows "Bloodshed", not to the start of the list. With the new branch the same case first empties the current name, and the click must give "Planet Crusher". The matching case with `next` false must give "Inferno Wrath" while only the factory presets exist.

I want to reach the state the way a user does, rather than by writing an empty name into the state tree. Writing the property directly would be shorter, but it could leave a list selection or a label that a real delete clears, and the test would then start from a situation the strip may never produce. So a fixture helper, `leaveNoPresetCurrent`, saves a user preset, reloads the lists so that it is shown, and clicks the delete button. It lives in the fixture because two tests need it.

The helper checks its own result: the file is gone, `current()` is empty and both lists have no selection. Without these checks, a delete that quietly failed would make the later step look wrong for an unrelated reason. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

In the step table I let an empty `from` stand for no current preset, instead of adding a flag to `StepCase`. An empty name is already what `current()` returns in that state, so the notation matches the program, and the existing cases keep their three fields. The trace prints "no preset" for these cases, because a bare " >" would tell a reader little. The reload of the lists stays with the named presets, since the delete has already refilled and cleared them. All the checks after the click apply to the new cases unchanged, including the fade-in flag and the name in slot 1.

The second table has "Newer" and "Older" after the factory presets, so the last entry is now a user preset. From no preset, "<" must give "Older" in the custom list, while ">" must still give "Planet Crusher" in the factory list. The helper's temporary preset does not disturb this order: it is gone before the step, and writing it does not touch the other two files, so their creation times stay as they are.

Refused entries at the ends deserve a test of their own, because they combine the missing start index with the search for the next loadable entry. I delete the file of "Planet Crusher", whose name stays listed without a file, and overwrite "Older" with text that is not a preset. Overwriting must happen before `waitForNextCreationTime`, since replacing a file can renew its creation time and move it up the list. "Newer" is written after the wait, so "Older" is reliably the last of 20 entries.

From there, ">" has to skip "Planet Crusher" and land on the second factory name, and "<" has to skip "Older" and land on "Newer". I take the second name from the manager's own list, so the test does not repeat the factory order. It asserts the size and both ends of that list first; if the arrangement were wrong, the failure would point at the setup and not at the step. Each direction starts again from no current preset, because the first click makes one current.

The missing "Planet Crusher" file should not affect later tests, since a new processor writes the factory presets again when it is constructed, and the base fixture removes the user presets. I leave out the case where no entry at all can be loaded. The manager reports it with -1, but what the strip should then show is a separate question.

@@ -59,6 +59,23 @@
 
     juce::String current() { return processor->presetManager->currentPresetName(); }
 
+    // Leaves no preset current, as a user does by deleting their own: a user preset is saved,
+    // shown in the custom list and deleted with the strip's button.
+    void leaveNoPresetCurrent()
+    {
+        const juce::String passing ("Passing");
+        writeUserPreset (passing);
+        strip().loadPresetList (false, juce::dontSendNotification);
+        EXPECT_EQ (strip().customPresetBox.getText(), passing);
+
+        click (strip().deleteButton);
+
+        EXPECT_FALSE (presetFile (passing).exists());
+        EXPECT_EQ (current(), "");
+        EXPECT_EQ (strip().factoryPresetBox.getSelectedId(), 0);
+        EXPECT_EQ (strip().customPresetBox.getSelectedId(), 0);
+    }
+
     juce::StringArray items (juce::ComboBox& box)
     {
         juce::StringArray names;
@@ -224,11 +241,20 @@
     };
 
     // Each step first applies its starting preset and reloads the lists silently, so the click
-    // starts from a known selection with the fade-in flag cleared.
+    // starts from a known selection with the fade-in flag cleared. An empty starting name stands
+    // for no current preset, as after a delete.
     const auto step = [this] (const StepCase& c) {
-        SCOPED_TRACE (juce::String (c.from) + (c.next ? " >" : " <"));
-        processor->presetManager->applyPresetFile (c.from);
-        strip().loadPresetList (false, juce::dontSendNotification);
+        const juce::String from (c.from);
+        SCOPED_TRACE ((from.isEmpty() ? juce::String ("no preset") : from) + (c.next ? " >" : " <"));
+        if (from.isEmpty())
+        {
+            leaveNoPresetCurrent();
+        }
+        else
+        {
+            processor->presetManager->applyPresetFile (from);
+            strip().loadPresetList (false, juce::dontSendNotification);
+        }
         processor->fadeInRequested = false;
 
         click (c.next ? strip().nextButton : strip().previousButton);
@@ -247,7 +273,9 @@
     // Only the factory presets.
     for (const auto& c : { StepCase { "Planet Crusher", false, "Inferno Wrath" },
                            StepCase { "Inferno Wrath", true, "Planet Crusher" },
-                           StepCase { "Hellbound", true, "Bloodshed" } })
+                           StepCase { "Hellbound", true, "Bloodshed" },
+                           StepCase { "", true, "Planet Crusher" },
+                           StepCase { "", false, "Inferno Wrath" } })
         step (c);
 
     // Two user presets, listed newest first after the factory ones.
@@ -263,7 +291,10 @@
                            StepCase { "Older", true, "Planet Crusher" },
                            StepCase { "Inferno Wrath", true, "Newer" },
                            StepCase { "Newer", false, "Inferno Wrath" },
-                           StepCase { "Newer", true, "Older" } })
+                           StepCase { "Newer", true, "Older" },
+                           // From no preset, the two ends of the full order.
+                           StepCase { "", true, "Planet Crusher" },
+                           StepCase { "", false, "Older" } })
         step (c);
 }
 
@@ -323,6 +354,34 @@
         const bool user = expected.startsWith ("User ");
         EXPECT_EQ ((user ? strip().customPresetBox : strip().factoryPresetBox).getText(), expected);
         EXPECT_EQ ((user ? strip().factoryPresetBox : strip().customPresetBox).getSelectedId(), 0);
+        EXPECT_EQ (processor->presetSlotNames[0], expected);
+    }
+}
+
+TEST_F (PresetStrip, stepsFromNoPresetPassOverEndsThatCannotBeLoaded)
+{
+    // The first entry has no file, and the last one, the older user preset, is no preset.
+    ASSERT_TRUE (presetFile ("Planet Crusher").deleteFile());
+    writeUserPreset ("Older");
+    ASSERT_TRUE (presetFile ("Older").replaceWithText ("not a preset"));
+    waitForNextCreationTime();
+    writeUserPreset ("Newer");
+    const auto names = processor->presetManager->listPresetNames();
+    ASSERT_EQ (names.size(), 20);
+    ASSERT_EQ (names[0], "Planet Crusher");
+    ASSERT_EQ (names[19], "Older");
+
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "no preset >" : "no preset <");
+        leaveNoPresetCurrent();
+
+        click (next ? strip().nextButton : strip().previousButton);
+
+        const auto expected = next ? names[1] : juce::String ("Newer");
+        EXPECT_EQ (current(), expected);
+        EXPECT_EQ ((next ? strip().factoryPresetBox : strip().customPresetBox).getText(), expected);
+        EXPECT_EQ ((next ? strip().customPresetBox : strip().factoryPresetBox).getSelectedId(), 0);
         EXPECT_EQ (processor->presetSlotNames[0], expected);
     }
 }
